A resume can run a different version of the job than the one it is planned from. If the job's file is saved over while the job runs, the journal takes on the new file's size and time, so the next start accepts the file and resumes at an old line number. "Run from line" reads the file afresh but takes the line's starting point from the loaded picture. Either way the router can go down in the wrong place. A resume should be refused when the file's lines are no longer those that ran or were loaded, and the operator told.

The journal exists so that a job that did not end can be taken up again, and its record carries the file's size and modification time to prove that the file is still the same. In journalTick both values come from a QFileInfo built at each write, about once a second. The record therefore describes the file as it is on disk at that moment, not as it was when the run began.

That defeats the check it feeds. Suppose a file of 5000 bytes starts running and the operator exports a corrected version of 5200 bytes over it ten seconds later. The next record stores 5200 and the new time. If the power then fails, offerResume asks fileUnchanged, which finds the file matching its record, and the job goes on at the old line number inside a text that never ran. With the stamp fixed at the first record, the journal still says 5000, and the operator gets the existing message that the job has changed.

runFromLine has the same weakness in another form. It takes its lines from ResumeProgram::readLines, which reads the file now, but takes the starting point from the preview's pathSegments, which follow the text that was loaded. Nothing compares the two. While they agree this is harmless, but a file rewritten after the load gives a plan made of two versions.

Take a loaded job of five lines: G21, G0 X10, G1 Z-1 F100, G1 X20, G1 X30. The file is then saved again with G90 inserted as its second line. The operator asks for line 4, so line is 3. The picture says that this line starts at X10 Z-1, after the plunge. The fresh text has the plunge itself at index 3, and the state before it holds no feed yet. Today the plan sends the router down to Z-1 at a quarter of the jog speed, and the working file then begins with the plunge, not with the cut to X20 that the operator chose. With the comparison in place the texts part at the second line, and the run is refused with that number before any working file is written.

For the journal I need to remember the stamp from the first record. A new member would be the obvious home, but the journal already holds exactly that value, and reading it back keeps the class declaration as it is. So a later tick reads the previous record and carries its size and time forward, while the first tick, recognised by m_journalWrittenMs being 0, looks at the file. The cost is one small read a second beside a write that already happens.

An old journal from another job could still lie in the folder if the first write of a run fails. For that reason the stamp is carried over only when the earlier record names the same path; otherwise it comes from the file. If the leftover record is for the same path, its older stamp is kept, which can at worst refuse a resume that would have been fine. If there is no readable earlier record at all, the file is looked at again, as today. That fallback is weaker, but it needs a failed first write and a rewritten file together.

For runFromLine I consider simply building the working file from the preview's lines and ignoring the disk. That would make the plan consistent, but the run it starts writes a journal for the path on disk, and the stamp would then belong to the new file while the line numbers belong to the old one. Loading the job again automatically is no better, because the operator chose the line number from the old text. Refusing and asking for a fresh load is the honest outcome.

The comparison goes through GCodeLines, the same class that holds the loaded text. A byte order mark is then dropped on both sides, and lines are split by the same rule. I compare line by line instead of comparing the two buffers. A file saved again with only its line ends changed has the same lines and the same path, so it should still run. The line-wise walk also gives the first differing line, which helps the operator see whether the chosen line has moved.

If the file is shorter or longer than the loaded text but otherwise agrees, the walk stops at the end of the shorter one. The texts are the same job only when that point is also the end of the longer one. For a loaded job of five lines cut down to three, the message names line 4 as the first that differs. If the preview has no lines at all, there is nothing to compare with, and pathSegments should have no start to offer either, so the check steps aside.

I keep readLines as the first reading, so a missing file should still be reported the way it is now. The check follows directly, ahead of stateBefore and before AtomicFile writes rTemp.tap. It throws a plain Exception, and runFromLine already turns one into an error dialog titled "Run from line". The file is read twice for each such run, which is small beside the pass over the path that follows.

The search for the starting point moves out of runFromLine into a function of its own, which returns the reported coordinates and the file's coordinates together. Today they are two separate optionals filled in the same branch. One value makes it plain that they are present or absent together. The arithmetic stays the same: segments up to line count, the picture's unit converts to millimetres, the run offset is added for the reported side, and A is never scaled. A picture in inches with an end at X2 and an offset of 10 still gives 60.8 mm reported and 2 in an inch file.

offerResume has a narrower window. It checks the file before loading, and JobLoader keeps answering events while it loads, so the file can be replaced in between. The deferred runFromLine would catch a change made after the text was read, but not one made just before it, when picture and disk agree on the new version. A second fileUnchanged after the load closes that, before the zero is set. Both refusals give the same message, so the text moves into one function.

The return value of that second refusal needs a decision. False would suggest that nothing was taken, and the start-up code probably goes on to other offers then. The job is loaded at this point, so I return true, as the branch for a failed load does. The journal is removed, as in the first refusal, because its line no longer means anything.

Tests should pin down a few things. After startJournal, rewriting the file and letting a tick past the interval must leave the recorded size and time as they were, while a new startJournal must take the new ones. runFromLine with an inserted line must tell the error and start no run, and it must still run when only the line ends differ. An untouched file must give the same working file and plan as before.

@@ -12,6 +12,7 @@
 #include "core/CommandStack.h"
 #include "core/Dialogs.h"
 #include "core/Exceptions.h"
+#include "gcode/GCodeLines.h"
 #include "gcode/KVX.h"
 #include "gcode/ToolpathPreview.h"
 #include "job/ResumeProgram.h"
@@ -41,6 +42,87 @@
     return shift;
 }
 
+// The size and time of the job's file. A run's first record takes them from the file; the later
+// ones keep them, so that a file rewritten while the job runs does not pass for the job that ran.
+void setFileStamp(JobJournalRecord &record, const std::optional<JobJournalRecord> &earlier) {
+    if (earlier && earlier->path == record.path) {
+        record.size = earlier->size;
+        record.modified = earlier->modified;
+        return;
+    }
+    const QFileInfo info(record.path);
+    record.size = info.size();
+    record.modified = info.lastModified();
+}
+
+void tellJobChanged(const QString &path) {
+    Dialogs::instance().tell(
+        QStringLiteral("The job %1 has changed or is gone since it stopped, so it is not "
+                       "resumed. Load it and use Run from line to go on by hand.")
+            .arg(path),
+        QStringLiteral("Resume job"), DialogKind::Warning);
+}
+
+// The first line (from 0) in which the two differ; where one is the beginning of the other, the
+// shorter one's line count.
+int firstDifference(const GCodeLines &a, const GCodeLines &b) {
+    const int common = std::min(a.count(), b.count());
+    int line = 0;
+    while (line < common && a.lineBytes(line) == b.lineBytes(line))
+        ++line;
+    return line;
+}
+
+// The line the operator chose and the place where it starts belong to the job as loaded, the
+// working file is made from the file as it is now: throws when the two no longer hold the same
+// lines. Other line ends alone are no change.
+void requireLoadedLines(const GCodeLines &loaded, const QString &path) {
+    if (loaded.isEmpty())
+        return;
+    GCodeLines onDisk;
+    onDisk.loadFromFile(path);
+    const int line = firstDifference(loaded, onDisk);
+    if (line < std::max(loaded.count(), onDisk.count()))
+        throw Exception(QStringLiteral("The job %1 has changed since it was loaded, from line %2 on. "
+                                       "Load it again, then choose the line to run from.")
+                            .arg(path)
+                            .arg(line + 1));
+}
+
+// Where a line of the job starts.
+struct LineStart {
+    // Reported coordinates, mm.
+    TAxes reported{};
+    // The job's own coordinates and unit.
+    ResumeProgram::Point inFile{};
+};
+
+// std::nullopt when no move comes before `line` (from 0).
+std::optional<LineStart> lineStartOf(ToolpathPreview &view, int line, const TAxes &runOffset,
+                                     bool fileInInches) {
+    std::optional<std::array<double, 4>> end;
+    // Segment lines count from 1: those up to `line` end before the resume line starts.
+    for (const PathSegment &segment : view.pathSegments()) {
+        if (segment.line > line)
+            break;
+        end = segment.end;
+    }
+    if (!end)
+        return std::nullopt;
+    const double pictureUnit = TKVX::ensureGlobal().UnitSize == UsInches ? 25.4 : 1.0;
+    const double fileUnit = fileInInches ? 25.4 : 1.0;
+    LineStart start;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double mm = (*end)[i] * pictureUnit;
+        start.reported[i] = runOffset[i] + mm;
+        start.inFile[i] = mm / fileUnit;
+    }
+    // A is in degrees everywhere.
+    start.reported[3] = runOffset[3] + (*end)[3];
+    start.inFile[3] = (*end)[3];
+    return start;
+}
+
 } // namespace
 
 JobResume::JobResume(ControlPanelContext &panel)
@@ -52,6 +134,7 @@
 
 void JobResume::startJournal() {
     m_journalOpen = true;
+    // No record of this run yet: the first one takes the file's size and time.
     m_journalWrittenMs = 0;
     journalTick();
 }
@@ -62,13 +145,14 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (m_journalWrittenMs != 0 && now - m_journalWrittenMs < JournalIntervalMs)
         return;
+    // What this run wrote before; a journal found at its first record is another run's.
+    const std::optional<JobJournalRecord> earlier =
+        m_journalWrittenMs != 0 ? jobJournal().read() : std::nullopt;
     m_journalWrittenMs = now;
     const TStatusStructure &status = panel.CommandStack->Status;
-    const QFileInfo info(panel.GCodeFileNameWithPath);
     JobJournalRecord record;
     record.path = panel.GCodeFileNameWithPath;
-    record.size = info.size();
-    record.modified = info.lastModified();
+    setFileStamp(record, earlier);
     record.zeroShift = zeroShiftOf(status, panel.drovoConfiguration);
     record.runOffset = panel.runOffset;
     record.inches = TKVX::ensureGlobal().UnitSize == UsInches;
@@ -112,11 +196,7 @@
     }
     if (!record->fileUnchanged()) {
         journal.remove();
-        Dialogs::instance().tell(
-            QStringLiteral("The job %1 has changed or is gone since it stopped, so it is not "
-                           "resumed. Load it and use Run from line to go on by hand.")
-                .arg(record->path),
-            QStringLiteral("Resume job"), DialogKind::Warning);
+        tellJobChanged(record->path);
         return false;
     }
     TKVX::ensureGlobal().UnitSize = record->inches ? UsInches : EuMillimeter;
@@ -124,6 +204,13 @@
     panel.jobLoader().LoadGCodeFile(record->path);
     if (panel.GCodeFileNameWithPath != record->path || panel.RunFileWithPath.isEmpty()) {
         // The load told why it failed; the journal stays for a later try.
+        return true;
+    }
+    if (!record->fileUnchanged()) {
+        // Rewritten while it was being loaded: the recorded line belongs to the job as it was.
+        // A job is loaded all the same, so the offer counts as taken.
+        journal.remove();
+        tellJobChanged(record->path);
         return true;
     }
     // The zero the operator had set, against the machine's own position.
@@ -162,33 +249,18 @@
             throw Exception(
                 QStringLiteral("Run from line runs the job as it is loaded: switch the Virtual and "
                                "A Axis boxes off first."));
+        ToolpathPreview *view = panel.preview();
         const QList<QByteArray> lines = ResumeProgram::readLines(panel.GCodeFileNameWithPath);
+        if (view)
+            requireLoadedLines(view->GCodeList(), panel.GCodeFileNameWithPath);
         const ResumeProgram::State state = ResumeProgram::stateBefore(lines, line);
         ResumePlan plan;
         plan.line = line;
         std::optional<ResumeProgram::Point> startInFile;
-        if (ToolpathPreview *view = panel.preview()) {
-            const double unit = TKVX::ensureGlobal().UnitSize == UsInches ? 25.4 : 1.0;
-            std::optional<std::array<double, 4>> at;
-            // Segment lines count from 1: those up to `line` end before the resume line starts.
-            for (const PathSegment &segment : view->pathSegments()) {
-                if (segment.line > line)
-                    break;
-                at = segment.end;
-            }
-            if (at) {
-                TAxes start{};
-                ResumeProgram::Point inFile{};
-                const double fileUnit = state.inches ? 25.4 : 1.0;
-                for (std::size_t i = 0; i < 3; ++i) {
-                    const double mm = (*at)[i] * unit;
-                    start[i] = panel.runOffset[i] + mm;
-                    inFile[i] = mm / fileUnit;
-                }
-                start[3] = panel.runOffset[3] + (*at)[3];
-                inFile[3] = (*at)[3];
-                plan.start = start;
-                startInFile = inFile;
+        if (view) {
+            if (const auto start = lineStartOf(*view, line, panel.runOffset, state.inches)) {
+                plan.start = start->reported;
+                startInFile = start->inFile;
             }
         }
         const QByteArray text = ResumeProgram::workingFile(lines, line, startInFile);
